The create-a-player turn-on benchmark gives one averaged figure for hats, one for clubs and one for balls. The player moves to one item at a time, so the 20 ms frame has to absorb that single item, and an expensive one disappears in the average. Alongside the existing figures, which should stay as they are, print the cost of each item of every kind that ran, by its catalogue name and against the frame, with the most expensive one marked. An item that the profile does not hold in its wear slot straight after it is put on should be flagged in its line.

The timed loop in `TurnOn` calls `FE_CrAP_TurnOnAsset` for every item of a kind within one iteration, and `main` prints the time of that turn divided by the number of items. The result is a mean over the kind. The opening comment puts that mean against a 20 ms frame, but the editor puts on a single item when the player moves, so the frame pays for one particular item and not for an average one.

The mean hides the most where the items differ most. The opening comment itself says that the irons cover three club skins and the shafts all six, while another head probably touches fewer. All of these belong to the clubs kind and come out as one number. If the shafts became slower, that number would move only by their share of the turn, and nothing in the output would name them.

The five hats make the effect easy to show with assumed costs. Suppose that four of them take 10 us each and the fifth takes 40 us. The turn takes 80 us, so the present line reports 16.0 us an item, which is 0.080% of a frame. With a figure per item, the four cheap hats show 0.050% each and the fifth shows 40.0 us and 0.200%, marked as the dearest. The existing 16.0 us line is still printed above them.

One way to get there is a separate benchmark for each item. I decide against it because each item is meant to replace the one before it in its wear slot. A benchmark that repeats a single item would put the same hat on over itself, which may well take a different path. Putting another item on in between would need the library's timer paused and resumed inside every iteration, and that overhead is large next to work measured in microseconds.

Splitting the clubs into heads, irons and shafts as separate benchmarks is the other obvious route. It would help that kind, but each group would still be averaged, the hats would be no clearer, and the present clubs figure would lose its meaning for anyone comparing runs. I prefer to leave the three benchmarks alone and add a second measurement after each of them.

So `TimeEachItem` runs once the library's loop has finished. It goes through the kind in the same order as the loop, so each item has the same predecessor as in the timed turns, and the first one replaces the last one of the turn before. It reads `steady_clock` on either side of the same expression that the loop times, including the `GetAsset` look-up. The library stops its timer when the loop ends, so these extra turns do not enter the benchmark's own time.

A single reading per item would be too noisy, because one interrupt can exceed the cost of the item. I take 101 turns and keep the median of each item's times, which a few disturbed turns cannot shift much. The count is odd, so the median is one of the measured values and `nth_element` finds it without averaging two neighbours. The clock readings add a small constant to each item, which is one more reason to leave the averaged figure with the library's loop.

A cost is only worth printing if the item was really put on. The present label compares the profile's `equipped` entry with the last item of the kind alone, so an earlier item that was refused would pass unnoticed and would probably look cheap. The new pass makes the same comparison after each item, outside the clock readings, while that item should still be the one in its slot. An item that fails in any of the turns gets "NOT worn" in its line. The existing label keeps its place directly after the timed loop, so it still describes that loop.

The printed lines need names, and today `Catalogue` holds only record indices. `add` sees every asset before it is moved into the source, so it can store the name there. Every asset goes through it, so `names` stays parallel to the records and the same index serves both. Reading the name back from the database would also work, but it would route a plain label through the symbol look-up for no gain.

The costs belong next to the records that they describe, so I introduce `ItemKind`, which holds both, and `Catalogue` has one for hats, one for clubs and one for balls. The calls that pass `&c->hats` and its siblings keep their form, since only the type behind the pointer changes. In the same way the benchmark functions can go on passing `&Catalogue::hats`, because `TurnOn` takes a pointer to a member of the new type.

The library usually calls a benchmark function several times while it looks for an iteration count, so `TimeEachItem` will run more than once per kind. It assigns a fresh set of costs each time, and the last call's figures are the ones printed. That repeats a bounded amount of work, 101 turns per call, which I accept because the function has no simple way to know which call is the final one.

Some kinds may have no costs at all. A benchmark filter can leave a kind out, and `TurnOn` returns early with an error when the viewer's golfer was not set up. In both cases the costs stay empty and `PrintEachItem` prints nothing for that kind, which also keeps `minmax_element` away from an empty range. Because `main` prints by kind and does not look the costs up by the reporter's run names, options that alter those names do not affect this part of the output.

The output grows but the earlier lines do not change. After the averaged lines, each kind that ran gets a title, one line per item and a closing line with the dearest and the cheapest time. The closing line gives the spread at a glance and avoids a ratio that could divide by zero on a coarse clock. The opening comment speaks of a single figure per item, so it has to say that there are now two measurements.

There is no fixed time to assert, since the figures depend on the machine. A check of this program should confirm that the hats block has five item lines, that exactly one of them carries the dearest mark, and that none says "NOT worn". It should also confirm that a filter for one kind prints that kind's block alone. The items' median times should average out near the kind's existing figure, and a large gap between the two would mean that the passes no longer measure the same work.

@@ -5,10 +5,13 @@
 // one before it in its wear slot: hats (the old one taken off, a swap part, a shirt texture re-tinted,
 // the profile's copies of every state), club heads (textures over the club skins the subcategory names,
 // the irons three skins, shafts all six) and balls (logo and stripes into the profile and the game record).
-// Printed per item against a 20 ms frame. The textures the items ask for are uploaded later, by the frame's
-// character update, and are not part of the figure.
+// Printed per item against a 20 ms frame: first the mean over the kind's turn, then every item by itself,
+// from further turns timed one item at a time, with the dearest of the kind marked. The textures the items
+// ask for are uploaded later, by the frame's character update, and are not part of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,9 +38,25 @@
 
 constexpr double kFrameSeconds = 0.020;
 
-// The catalogue's records of each kind, by index.
+// Turns timed item by item after each benchmark; odd, so that a median is one of the measured times.
+constexpr int32_t kTimedTurns = 101;
+
+// What one item costs by itself, and whether its wear slot held it each time it had been put on.
+struct ItemCost {
+    double seconds = 0.0;
+    bool worn = true;
+};
+
+// The catalogue's records of one kind, by index, and their costs in the same order (empty until the
+// kind's benchmark has run).
+struct ItemKind {
+    std::vector<long> records;
+    std::vector<ItemCost> costs;
+};
+
 struct Catalogue {
-    std::vector<long> hats, clubs, balls;
+    ItemKind hats, clubs, balls;
+    std::vector<std::string> names;  // of every record, by index
 };
 
 crapw::Asset Item(const std::string& name, int32_t category, const std::string& sub, int32_t slot) {
@@ -56,9 +75,10 @@
 crapw::Source Items(Catalogue* c) {
     crapw::Source s;
     int32_t group = 0;
-    auto add = [&](crapw::Asset a, std::vector<long>* kind) {
+    auto add = [&](crapw::Asset a, ItemKind* kind) {
         a.groupId = group++;
-        kind->push_back(long(s.assets.size()));
+        kind->records.push_back(long(s.assets.size()));
+        c->names.push_back(a.name);
         s.assets.push_back(std::move(a));
     };
     const char* const kHats[] = {"cap", "visor", "sunhat", "flatcap", "cap1850"};
@@ -165,14 +185,59 @@
     return v;
 }
 
-// One turn through the kind's items, each put on once; the figure is per item.
-void TurnOn(benchmark::State& state, std::vector<long> Catalogue::*kind) {
+// Times every item of the kind by itself, in turns of the benchmark's own order, so that each item
+// replaces the same one as there. An item's cost is the median of its times; whether it is worn is
+// looked up outside the clock readings.
+void TimeEachItem(FE_CrAPDB& db, ItemKind& kind) {
+    using Clock = std::chrono::steady_clock;
+    const size_t count = kind.records.size();
+    const CrAPInfo_t* info = GetUserInfo(0)->GetCrAPInfo();
+    std::vector<std::vector<double>> times(count);
+    kind.costs.assign(count, ItemCost{});
+    for (int32_t turn = 0; turn < kTimedTurns; ++turn)
+        for (size_t i = 0; i < count; ++i) {
+            const long record = kind.records[i];
+            const Clock::time_point start = Clock::now();
+            FE_CrAP_TurnOnAsset(db.GetAsset(record));
+            const Clock::time_point end = Clock::now();
+            times[i].push_back(std::chrono::duration<double>(end - start).count());
+            const FE_CrAP_Asset_t* asset = db.GetAsset(record);
+            if (!asset || info->equipped[asset->wearSlot] != int32_t(record)) kind.costs[i].worn = false;
+        }
+    for (size_t i = 0; i < count; ++i) {
+        const auto middle = times[i].begin() + kTimedTurns / 2;
+        std::nth_element(times[i].begin(), middle, times[i].end());
+        kind.costs[i].seconds = *middle;
+    }
+}
+
+// One line per item of the kind against the frame, the dearest marked, then the kind's spread. A kind
+// whose benchmark did not run prints nothing.
+void PrintEachItem(const char* title, const ItemKind& kind, const std::vector<std::string>& names) {
+    if (kind.costs.empty()) return;
+    const auto [cheapest, dearest] =
+        std::minmax_element(kind.costs.begin(), kind.costs.end(),
+                            [](const ItemCost& a, const ItemCost& b) { return a.seconds < b.seconds; });
+    std::printf("%s, item by item:\n", title);
+    for (size_t i = 0; i < kind.costs.size(); ++i) {
+        const ItemCost& cost = kind.costs[i];
+        std::printf("  %-26s %8.1f us, %.3f%% of a 20 ms frame%s%s\n",
+                    names[size_t(kind.records[i])].c_str(), cost.seconds * 1e6,
+                    100.0 * cost.seconds / kFrameSeconds, &cost == &*dearest ? ", the dearest" : "",
+                    cost.worn ? "" : ", NOT worn");
+    }
+    std::printf("  from %.1f us to %.1f us\n", cheapest->seconds * 1e6, dearest->seconds * 1e6);
+}
+
+// One turn through the kind's items, each put on once; the figure is per item. The items are then timed
+// one by one, outside the benchmark's own time.
+void TurnOn(benchmark::State& state, ItemKind Catalogue::*kind) {
     Viewer& v = TheViewer();
     if (!v.ok()) {
         state.SkipWithError("the viewer's golfer was not set up");
         return;
     }
-    const std::vector<long>& items = v.catalogue.*kind;
+    const std::vector<long>& items = (v.catalogue.*kind).records;
     FE_CrAPDB& db = *FE_CrAPDBMgr();
     for (auto _ : state)
         for (long i : items) FE_CrAP_TurnOnAsset(db.GetAsset(i));
@@ -182,6 +247,7 @@
     state.SetLabel(last && info->equipped[last->wearSlot] == int32_t(items.back()) ? "worn" : "NOT worn");
     state.counters["items"] = double(items.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+    TimeEachItem(db, v.catalogue.*kind);
 }
 
 void BM_TurnOnHat(benchmark::State& state) {
@@ -214,6 +280,10 @@
         std::printf("%s: %.1f us an item (%.1f us of processor time), %.3f%% of a 20 ms frame\n",
                     name.c_str(), perItem * 1e6, cpu * 1e6, 100.0 * perItem / kFrameSeconds);
     }
+    const Catalogue& catalogue = TheViewer().catalogue;
+    PrintEachItem("hats", catalogue.hats, catalogue.names);
+    PrintEachItem("clubs", catalogue.clubs, catalogue.names);
+    PrintEachItem("balls", catalogue.balls, catalogue.names);
     benchmark::Shutdown();
     return 0;
 }
